bmSetMomentOfInertia can return a tensor that cannot be used when a shape with mass has no extent. A capsule whose radius and length are both zero divides zero by zero, and a line of zero length gets zeros on the diagonal, so the tensor has no inverse. Every kind that has a formula should give finite, non-zero diagonal moments for a non-zero mass when some or all of its sizes are zero, using the same 0.0001 that points already get. Massless shapes keep their zero moments, and kinds without a formula still leave the tensor untouched.

The function already cares about invertibility, but only in two spots. BBODYTYPE_POINT writes 0.0001 on all three axes, and its comment says that a small value instead of zero keeps the tensor invertible. BBODYTYPE_LINE writes the same number for the axis along the line. Its other two moments are `mass * r2 / 12.0f` with nothing behind them, so a line of zero length still produces zeros there.

The capsule case is worse. It splits the mass by dividing through `s2 + caps`, and its comment admits that the two sizes must not both be zero. If they are, `cylinderMass` and `capsMass` are both 0 / 0, which is NaN, and anything computed from them is NaN too. A zero moment at least fails in a defined way, because bmMatInverse returns 0 and writes nothing for a singular matrix. A NaN can travel further before anyone notices it.

I expect the remaining kinds to have the same weakness as the line, since a cylinder with no radius or a box with two zero sides should have no inertia about its long axis. Patching each formula separately would repeat one rule many times, and the next kind could easily miss it. I prefer to let the switch compute what it computes today and then replace zeros on the diagonal once, after the switch. The capsule still needs its own fix, because a NaN does not compare equal to zero and would pass straight through that step.

The replacement should apply to exact zeros, not act as a lower limit. A small, light object can have a legitimate moment below 0.0001, and raising it would change results for shapes that work today. With a comparison against zero, any non-zero moment keeps its value. A tiny but non-zero size can therefore still give a very small moment, which I accept because that number is the formula's real answer.

Mass zero needs a separate decision. For a massless shape the zeros come from the mass and not from the shape, and giving it 0.0001 would turn it into something that spins very easily. Some callers may rely on zeros for such bodies, so the replacement runs only when `mass` is not zero. The point and line keep the 0.0001 they already write whatever the mass is. A massless capsule with no size does change, because its split no longer produces NaN.

Kinds without a formula must leave the caller's tensor alone, which is also what the header promises. Today the `default` branch breaks out of the switch, which is harmless because nothing follows it. Once there is a step after the switch, that `break` would let it write into a tensor the function never filled, so the branch has to return instead. For the capsule with no size, I assign the whole mass to the caps and none to the cylinder. This keeps the total equal to `mass`, and the choice hardly matters because every distance involved is zero.

Take a line with mass 12 and `r2` equal to 0, without the flag. Today `across` is 0 and the diagonal is 0.0001, 0, 0; afterwards it is 0.0001 on all three axes, the same as a point. With `r2` equal to 4, `across` is 4 and the diagonal is 0.0001, 4, 4 both before and after. A capsule with mass 12, `s1` 3 and `s2` 4 still has `caps` equal to 4 and 6 of the mass in each half. With both sizes 0, the split goes from NaN and NaN to 0 and 12.

Tests should pin the zero-length line and the zero-sized capsule at 0.0001 on each axis. A zero-radius cylinder and a box with two zero sides would confirm that the shared step covers the other formulas. Two more cases guard the limits: a massless line of non-zero length must keep its two zero moments, and a kind without a formula must leave a tensor that already has zeros on its diagonal exactly as it was.

@@ -2,6 +2,19 @@
 // displaced parts.
 #include "bMaths/bMathsGeom.h"
 #include "bMaths/bMathsMatrix.h"
+
+// Stands in for a moment that would be zero, to keep the tensor invertible.
+static const float bSmallInertia = 0.0001f;
+
+// Replaces the zeros on the diagonal by the small value. Only exact zeros count: a light or small
+// shape may rightly have a moment below it.
+static void bReplaceZeroMoments(TBMatrix tensor)
+{
+    for (int i = 0; i < 3; i++) {
+        if (tensor[i][i] == 0.0f)
+            tensor[i][i] = bSmallInertia;
+    }
+}
 
 // A shape symmetric about its axis: Z without the flag, Y with it.
 static void bSetAxial(TBMatrix tensor, float across, float along, int flags)
@@ -22,14 +35,14 @@
     switch (kind) {
     case BBODYTYPE_POINT:
         // A small value instead of zero keeps the tensor invertible; mass plays no part here.
-        bmMatScale(tensor, 0.0001f, 0.0001f, 0.0001f);
+        bmMatScale(tensor, bSmallInertia, bSmallInertia, bSmallInertia);
         break;
     case BBODYTYPE_LINE: {
         const float across = mass * r2 / 12.0f;
         if (flags & 1)
-            bmMatScale(tensor, across, 0.0001f, across);
+            bmMatScale(tensor, across, bSmallInertia, across);
         else
-            bmMatScale(tensor, 0.0001f, across, across);
+            bmMatScale(tensor, bSmallInertia, across, across);
         break;
     }
     case BBODYTYPE_AACYLINDER:
@@ -74,10 +87,11 @@
         // The mass splits between the cylinder and the two caps as s2 : 4 s1 / 3;
         // the caps count as point masses at their centroids.
         const float caps = 4.0f * s1 / 3.0f;
-        // For s1 = 3 and s2 = 4, caps is 4 and the mass splits evenly. The two sizes must not both
-        // be zero, or this is 0 / 0.
-        const float cylinderMass = mass * s2 / (s2 + caps);
-        const float capsMass = mass * caps / (s2 + caps);
+        const float whole = s2 + caps;
+        // For s1 = 3 and s2 = 4, caps is 4 and the mass splits evenly. With both sizes zero there
+        // is no ratio to split by, and the caps take all of the mass.
+        const float cylinderMass = (whole != 0.0f) ? mass * s2 / whole : 0.0f;
+        const float capsMass = (whole != 0.0f) ? mass * caps / whole : mass;
         // A hemisphere's centroid lies 3/8 of the radius beyond its flat face, so here arm is 2 +
         // 1.125 = 3.125.
         const float arm = s2 / 2.0f + 3.0f * s1 / 8.0f;
@@ -86,8 +100,13 @@
         break;
     }
     default:
-        break;
+        // No formula: the caller's tensor stays as it is, zeros included.
+        return;
     }
+    // A shape without extent across an axis has no inertia about it. A massless shape keeps its
+    // zeros, which come from the mass and not from the sizes.
+    if (mass != 0.0f)
+        bReplaceZeroMoments(tensor);
 }
 
 void bmAddMomentOfInertia(TBMatrix tensor, const TBVector offset, const TBMatrix part, float mass)
